The shared-tier bus test leaves much of what the drives' automation promises unchecked. Finding a drive by number, by SCSI address or by a longer path is untested, and so are refreshing the device list, the asynchronous erase, reading to a track's end, and the lifetime of the disc snapshots a client asks for. A regression in any of these would pass unnoticed in a program that has nothing of discwright. Extend the test so that these cases are pinned from the client's side of the bus. Keep the existing checks, and leave the served behaviour unchanged.

The fixture already has what a wider test needs: a server on its own bus name, a second connection acting as the client, and a `Call` helper that keeps the event loop running while it waits. What is missing is coverage. The only lookup is `Recorder()`, which asks `GetDeviceByPath` for "E:", and the only read is one range of 100 sectors. The rest of the documented contract of the device list, the erase and the snapshots can change without a test noticing.

I take the expectations from the documented contracts of the automation classes, not from guesses about how they work inside. Where the contract promises an error but gives no wording, I check the error name `org.orv.Automation.Error` and leave the text alone. A small predicate on `Answer` does this, so each refusal check reads as one word.

For the device list, I walk the numbers from 0 to `Count` and require `Item` and `GetDevice` to give the same path, with the recorder appearing exactly once. The two members differ past the end: `GetDevice` answers "/", which stands for no object, while `Item` is an error. A number below 0 is an error for `GetDevice` as well. Checking both at the same index, `Count`, keeps that difference visible.

The SCSI address property packs adapter, target and unit as 65536, 256 and 1 multiples. Splitting the served value and passing the parts to `GetDeviceByID` must lead back to the same object. I prefer this to fixed numbers, because the test then does not depend on which adapter the virtual drive is given.

For paths, "E:\music\track.wav" must find the recorder, "e:" must give "/" because case matters, and "music" must be refused because it has no drive part. Under the present lines, "E:" is the only path the fixture ever sends, so a lookup that compared the whole text would pass.

`Refresh` has a hook through which a program can refuse it. I install one that raises through `Refuse`, then expect its text unchanged at the client and the recorder still at its old path. With the hook cleared, the refresh must succeed. The old object must still answer its drive letter, because clients may keep it, and the recorder found afterwards must answer too. I do not require the two paths to differ, since the promise to clients is only that the old object stays usable.

The asynchronous erase needs more control than `TRecordingHost` gives. It ends an erase through a zero timer, so a test cannot tell an answer that came before the end from one that came just after it. I let the host keep the ending as a callable member and add a flag that leaves the calling of it to the test. With the flag off, the ending still runs from a zero timer on the main thread, so the existing erase test sees the same behaviour.

With the ending held back, `EraseDiscAsync` has to answer while the erase is demonstrably unfinished. If it waited for the end, `Call` would report that it got no answer within `kBoundMs`. The returned name must be "SDKERASE_" followed by 8 upper-case hexadecimal digits. After the test ends the erase, `EraseDone` must arrive. A second erase that fails must signal too, and under a different name.

Receiving that signal normally takes a class with a slot of its own, which means a meta-object step for this source file. I avoid a dependency on how the build handles that by connecting the signal to the `start()` slot of a single-shot `QTimer` and counting its timeouts. The drawback is that the signal's arguments are not read. The test therefore establishes that a signal follows each end, and does not claim to check the name or outcome it carries.

Reading moves into a fixture helper that starts the read, waits until `RunningReads()` is 0 and returns the file's size. It keeps the present checks: the start must not fail, the device object must exist, and the read must end within the bound. Without it, each further range would repeat that whole sequence.

The track has 300 sectors, as the refusal text in the same test says. Today the test reads 100 sectors from 10 and expects 204800 bytes, and that stays. Added to it, offset 200 with length -1 must also give 100 sectors, 204800 bytes, and offset 290 with length 0 must give 10 sectors, 20480 bytes. The two open-ended lengths start at different offsets, so a wrong remainder cannot match by accident. The refused range from 250 now names a file of its own, which must not exist afterwards. The present line reuses the file already written, so it could not show whether the refusal left something behind.

Snapshots are held per client, so I ask for the disc information twice and require two objects with one hold each. Releasing the first through the root object must drop its hold and make further calls to it fail, while the second still answers 1 track. I only require that the error is non-empty, because the exact name for a path no longer served is the server's business.

The second snapshot is never released. The client leaves the bus instead, and the server must then hold nothing and no longer serve that path. Freeing may happen later, so this waits through `RunEventsUntil` and does not look immediately. The test drops `Bus` itself, and resetting an empty pointer again during teardown is harmless.

I leave the recorder's settings object out. Its values probably come from stored settings, and whether this small program has a usable store still has to be checked. The rest needs only the virtual drive that the fixture already prepares, and everything stays within this test source.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -34,12 +36,15 @@
 const QString kService = QStringLiteral("org.orv.SharedTierTest");
 const QString kP = QStringLiteral("org.orv.Discwright.");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kRoot = QString::fromLatin1(orv::automation::kServerInterface);
 constexpr int kBoundMs = 20000;
 
 struct Answer {
   QVariant Value;
   QString Error, Text;
   QString Path() const { return Value.value<QDBusObjectPath>().path(); }
+  // A member failed, as against a call the bus could not deliver.
+  bool Refused() const { return Error == QLatin1String(orv::automation::kErrorName); }
 };
 
 // Runs the event loop until `done` holds or the bound passes; false when it passed.
@@ -63,8 +68,9 @@
     Name = name;
     Method = method;
     ShowDialog = showDialog;
-    // Later, on the main thread, as a real erase would end.
-    QTimer::singleShot(0, [done, this] { done(Erased, Erased ? QString() : QStringLiteral("The medium is write protected.")); });
+    End = [done, this] { done(Erased, Erased ? QString() : QStringLiteral("The medium is write protected.")); };
+    // Later, on the main thread, as a real erase would end; held back, the test calls End itself.
+    if (!HoldEnd) QTimer::singleShot(0, [this] { End(); });
   }
   int Calls = 0;
   ICDRomDevice* Device = nullptr;
@@ -72,6 +78,8 @@
   int Method = -1;
   bool ShowDialog = true;
   bool Erased = true;
+  bool HoldEnd = false;
+  std::function<void()> End;   // ends the erase started last
 };
 
 class SharedTierDevices : public ::testing::Test {
@@ -118,7 +126,22 @@
     return a;
   }
   Answer Get(const QString& path, const QString& iface, const QString& name) { return Call(path, kProps, "Get", {kP + iface, name}); }
-  QString Recorder() { return Call("/Devices", kP + "Devices", "GetDeviceByPath", {QStringLiteral("E:")}).Path(); }
+  Answer List(const QString& method, const QVariantList& args = {}) { return Call("/Devices", kP + "Devices", method, args); }
+  QString Recorder() { return List("GetDeviceByPath", {QStringLiteral("E:")}).Path(); }
+  // Gives back the client's hold on an object handed out to it.
+  Answer Release(const QString& path) { return Call("/", kRoot, "Release", {QVariant::fromValue(QDBusObjectPath(path))}); }
+  // Reads a range of the track into the file; the file's size once the read has ended, -1 when it did not end.
+  qint64 ReadRange(const QString& device, const QString& track, const QString& file, int offset, int length) {
+    const Answer started = Call(track, kP + "TrackInformation", "ReadTrack", {file, offset, length});
+    EXPECT_TRUE(started.Error.isEmpty()) << started.Text.toStdString();
+    auto* object = Server->ObjectAs<TCOMCDRomDevice>(device);
+    EXPECT_NE(object, nullptr);
+    if (!object || !RunEventsUntil([&] { return object->RunningReads() == 0; })) {
+      ADD_FAILURE() << "the read did not end";
+      return -1;
+    }
+    return QFileInfo(file).size();
+  }
 
   std::unique_ptr<orv::automation::TAutomationServer> Server;
   std::unique_ptr<TCOMDevices> Devices;
@@ -146,6 +169,48 @@
   const QString info = Call(e, kP + "CDRDevice", "CDRInfo").Path();
   ASSERT_FALSE(info.isEmpty());
   EXPECT_TRUE(Get(info, "CDRInformation", "ErasableSupport").Value.toBool());
+}
+
+TEST_F(SharedTierDevices, TheListFindsADriveByNumberAddressAndPath) {
+  const QString e = Recorder();
+  ASSERT_TRUE(e.startsWith(QLatin1String("/CDRDevice"))) << e.toStdString();
+  const int count = Get("/Devices", "Devices", "Count").Value.toInt();
+  QStringList paths;
+  for (int i = 0; i < count; i++) {
+    paths.append(List("GetDevice", {i}).Path());
+    EXPECT_EQ(List("Item", {i}).Path(), paths.last());
+  }
+  EXPECT_EQ(paths.count(e), 1);
+  // Past the end GetDevice has no object to give, where Item fails.
+  EXPECT_EQ(List("GetDevice", {count}).Path(), "/");
+  EXPECT_TRUE(List("Item", {count}).Refused());
+  EXPECT_TRUE(List("GetDevice", {-1}).Refused());
+
+  const int address = Get(e, "CDRomDevice", "SCSIAddress").Value.toInt();
+  EXPECT_EQ(List("GetDeviceByID", {address / 65536, address / 256 % 256, address % 256}).Path(), e);
+
+  EXPECT_EQ(List("GetDeviceByPath", {QStringLiteral("E:\\music\\track.wav")}).Path(), e);
+  EXPECT_EQ(List("GetDeviceByPath", {QStringLiteral("e:")}).Path(), "/");
+  EXPECT_TRUE(List("GetDeviceByPath", {QStringLiteral("music")}).Refused());
+}
+
+TEST_F(SharedTierDevices, ARefreshCanBeRefusedAndKeepsTheOldObjectsUsable) {
+  const QString e = Recorder();
+  ASSERT_FALSE(e.isEmpty());
+  int asked = 0;
+  Devices->BeforeRefresh = [&asked] {
+    asked++;
+    orv::automation::Refuse(QStringLiteral("A job holds the drives."));
+  };
+  EXPECT_EQ(List("Refresh").Text, "A job holds the drives.");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Recorder(), e);
+
+  Devices->BeforeRefresh = nullptr;
+  const Answer refreshed = List("Refresh");
+  EXPECT_TRUE(refreshed.Error.isEmpty()) << refreshed.Text.toStdString();
+  EXPECT_EQ(Get(e, "CDRomDevice", "DriveLetter").Value.toString(), "E");
+  EXPECT_EQ(Get(Recorder(), "CDRomDevice", "DriveLetter").Value.toString(), "E");
 }
 
 TEST_F(SharedTierDevices, ErasingIsTheProgramsAndRefusedWithoutOne) {
@@ -172,21 +237,76 @@
   EXPECT_EQ(host.Calls, 2);
 }
 
+TEST_F(SharedTierDevices, AnAsynchronousEraseAnswersBeforeItEnds) {
+  const QString e = Recorder();
+  ASSERT_FALSE(e.isEmpty());
+  TRecordingHost host;
+  host.HoldEnd = true;
+  orv::automation::SetDeviceAutomationHost(&host);
+  // The signal starts the timer, whose timeout counts it.
+  int ends = 0;
+  QTimer ended;
+  ended.setSingleShot(true);
+  QObject::connect(&ended, &QTimer::timeout, &ended, [&ends] { ends++; });
+  ASSERT_TRUE(Bus->connect(kService, e, kP + "CDRDevice", "EraseDone", &ended, SLOT(start())));
+
+  const QString first = Call(e, kP + "CDRDevice", "EraseDiscAsync", {1, true}).Value.toString();
+  const QRegularExpression eventName(QStringLiteral("^SDKERASE_[0-9A-F]{8}$"));
+  EXPECT_TRUE(eventName.match(first).hasMatch()) << first.toStdString();
+  ASSERT_TRUE(RunEventsUntil([&] { return host.Calls == 1; }));
+  EXPECT_EQ(host.Method, 1);
+  EXPECT_TRUE(host.ShowDialog);
+  EXPECT_EQ(ends, 0);
+  host.End();
+  EXPECT_TRUE(RunEventsUntil([&] { return ends == 1; })) << "no EraseDone after the erase";
+
+  // A failed erase is told as well, under a name of its own.
+  host.Erased = false;
+  const QString second = Call(e, kP + "CDRDevice", "EraseDiscAsync", {0, false}).Value.toString();
+  EXPECT_TRUE(eventName.match(second).hasMatch()) << second.toStdString();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(RunEventsUntil([&] { return host.Calls == 2; }));
+  host.End();
+  EXPECT_TRUE(RunEventsUntil([&] { return ends == 2; })) << "no EraseDone after the failed erase";
+}
+
 TEST_F(SharedTierDevices, ReadTrackWritesTheTrackIntoAFile) {
   const QString e = Recorder();
   const QString track = Call(e, kP + "CDRomDevice", "GetTrackInfo", {1}).Path();
   ASSERT_FALSE(track.isEmpty());
-  const QString file = QString::fromStdString(orv::test::MakeTempDir("read") + "/track01.iso");
-  const Answer started = Call(track, kP + "TrackInformation", "ReadTrack", {file, 10, 100});
-  EXPECT_TRUE(started.Error.isEmpty()) << started.Text.toStdString();
-  auto* device = Server->ObjectAs<TCOMCDRomDevice>(e);
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(RunEventsUntil([&] { return device->RunningReads() == 0; })) << "the read did not end";
+  const QString folder = QString::fromStdString(orv::test::MakeTempDir("read"));
   // 100 user-data sectors of a Mode 1 track.
-  EXPECT_EQ(QFileInfo(file).size(), 100 * 2048);
-  // A range past the track's end is refused before anything is read.
-  EXPECT_EQ(Call(track, kP + "TrackInformation", "ReadTrack", {file, 250, 100}).Text,
+  EXPECT_EQ(ReadRange(e, track, folder + "/track01.iso", 10, 100), 100 * 2048);
+  // A length of -1 or 0 reads to the track's end.
+  EXPECT_EQ(ReadRange(e, track, folder + "/rest.iso", 200, -1), 100 * 2048);
+  EXPECT_EQ(ReadRange(e, track, folder + "/tail.iso", 290, 0), 10 * 2048);
+  // A range past the track's end is refused before anything is read, and leaves no file.
+  const QString refused = folder + "/refused.iso";
+  EXPECT_EQ(Call(track, kP + "TrackInformation", "ReadTrack", {refused, 250, 100}).Text,
             "ReadTrack: 100 sectors from 250 do not fit the track's 300 sectors.");
+  EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
+TEST_F(SharedTierDevices, ASnapshotLivesWhileItsClientHoldsIt) {
+  const QString e = Recorder();
+  ASSERT_FALSE(e.isEmpty());
+  const QString first = Call(e, kP + "CDRomDevice", "GetCDInfo").Path();
+  const QString second = Call(e, kP + "CDRomDevice", "GetCDInfo").Path();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Server->HoldCount(first), 1);
+  EXPECT_EQ(Server->HoldCount(second), 1);
+
+  const Answer released = Release(first);
+  EXPECT_TRUE(released.Error.isEmpty()) << released.Text.toStdString();
+  EXPECT_EQ(Server->HoldCount(first), 0);
+  EXPECT_FALSE(Get(first, "CDInformation", "TrackCount").Error.isEmpty());
+  EXPECT_EQ(Get(second, "CDInformation", "TrackCount").Value.toInt(), 1);
+
+  // A client that leaves without a release lets go of what it held.
+  Bus.reset();
+  QDBusConnection::disconnectFromBus("shared-tier-client");
+  EXPECT_TRUE(RunEventsUntil([&] { return Server->HeldObjectCount() == 0 && !Server->ObjectAt(second); }))
+      << "the snapshot outlived its client";
 }
 
 }  // namespace
